An answer handle is a shared value whose copies refer to one answer, so two coroutines can reasonably co_await the same request. Today only the coroutine that suspended last is resumed. Any coroutine that suspended before it stays suspended forever, with no error to show why.

Every coroutine suspended on a handle should go on once the handle resolves, by an answer or by Cancel, in the order in which they began to wait. If one of them throws out of its resumption, the others must still be resumed, and the exception must still reach whoever resolved the handle. A single waiter should stay as cheap as now.

TqvnAnswerState has exactly one slot for a suspended coroutine, the member Waiter. await_suspend takes the lock, checks that no answer is there yet, and then assigns aWaiter to that slot without looking at what it holds. Resolve exchanges the slot for an empty handle and resumes the one coroutine it found. Nothing is wrong with this for a single waiter, but a second one silently overwrites the first.

Sharing is part of what a handle is for: copies of TqvnAnswerHandle refer to the same answer, and the handle is meant to be usable from any thread. Two coroutines that need the same reply therefore have every reason to await two copies. The loss is also hard to diagnose, because the answer is stored correctly and a later co_await returns it at once. Only the overwritten coroutine hangs.

Take coroutines A and B that await the same handle in that order, followed by a call to Cancel. Under the present lines Waiter is A and then B, so Resolve resumes B, returns true, and A is never touched again. Under the new lines A sits in FFirst and B in FMore, Resolve resumes A and then B, and it still returns true. Each of them finds the same takCancelled answer.

I considered refusing the second waiter with an exception, much as a second call for the future is refused. That would make the failure visible, but it would contradict the idea of a shared value, and an answer can be copied to any number of readers. An intrusive list through the awaiters would avoid allocations entirely, but TAwaiter is declared in the header with only the shared state in it, so it has no room for a link. Keeping the collection inside the shared state leaves the public interface as it is.

A plain vector would be the shortest form, but it would allocate for the first waiter too. The state already avoids making a promise until someone asks for a future, because most answers are awaited and a promise costs an allocation. I follow the same thinking: TqvnAnswerWaiters holds the first coroutine directly and uses the vector only from the second one on. If that push_back throws inside await_suspend, the language resumes the coroutine with the exception, so it is not left suspended and unregistered.

Resuming several coroutines raises a question that one waiter does not have. A promise type may let an exception escape from resume(), and in a plain loop that would strand everybody after the coroutine that threw. Suppose A throws and B does not. The new code records A's exception, resumes B, and then rethrows to the caller of Resolve. With one waiter the exception reaches the caller just as it does now. If several throw, only the first exception is passed on, since a caller can receive only one.

The lifetime of the state needs care. A resumed coroutine may release the last handle, and with it the state whose member function is still running. The present code is safe because it touches only a local variable after the lock is released. I keep that property by moving the whole collection into a local before the block ends, and Resume works on that local alone. Resumption also stays outside the lock, so a coroutine can call Ready or co_await the handle again without a deadlock. It cannot be registered twice for the same resolution, because the answer is set by then.

One limit remains and belongs to the callers. A suspended coroutine must not be destroyed while it is registered, because the state has only its raw handle. This is already so with the single slot, but with several waiters it also means that one resumed coroutine must not destroy another that is still to be resumed. The awaiter has no destructor that could withdraw a registration, so I leave that rule as it stands.

A test should start two coroutines on copies of one handle, resolve it once, and check that both finish with the same answer in the order in which they suspended. It should do this through the handler and through Cancel. A further case should let the first coroutine throw out of its resumption, and check that the second one still finishes and that the exception arrives at the caller. The existing single-waiter cases should pass unchanged.

@@ -1,31 +1,69 @@
 // Answers as values to wait for: the state a handle shares with the handler it gave out.
 #include "client/qvnTelegram_AnswerHandle.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace qvn {
+
+// The coroutines suspended on one handle and its copies, in the order they began to wait. The
+// first is kept without an allocation: most handles never have a second.
+class TqvnAnswerWaiters {
+ public:
+  void Add(std::coroutine_handle<> aWaiter) {
+    if (FFirst) {
+      FMore.push_back(aWaiter);
+    } else {
+      FFirst = aWaiter;
+    }
+  }
+
+  // Resumes each of them. One that throws out of its resumption does not keep the others
+  // waiting: the first exception is raised again once all have been resumed.
+  void Resume() const {
+    if (!FFirst) return;
+    std::exception_ptr failure;
+    ResumeOne(FFirst, failure);
+    for (std::coroutine_handle<> waiter : FMore) ResumeOne(waiter, failure);
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  static void ResumeOne(std::coroutine_handle<> aWaiter, std::exception_ptr& aFailure) {
+    try {
+      aWaiter.resume();
+    } catch (...) {
+      if (!aFailure) aFailure = std::current_exception();
+    }
+  }
+
+  std::coroutine_handle<> FFirst;
+  std::vector<std::coroutine_handle<>> FMore;
+};
 
 struct TqvnAnswerState {
   std::mutex Lock;
   std::optional<TqvnTelegramAnswer> Answer;  // set once
-  std::coroutine_handle<> Waiter;            // a coroutine suspended on the handle
+  TqvnAnswerWaiters Waiters;                 // the coroutines suspended on the handle
   // Made by the first Future() only: most answers are awaited, and a promise costs an allocation.
   std::optional<std::promise<TqvnTelegramAnswer>> Promise;
   bool FutureTaken = false;
 
-  // Sets the answer unless one is set; resumes the waiting coroutine. True when it was set.
+  // Sets the answer unless one is set; resumes the waiting coroutines. True when it was set.
   bool Resolve(const TqvnTelegramAnswer& aAnswer) {
-    std::coroutine_handle<> waiter;
+    TqvnAnswerWaiters waiters;
     {
       std::lock_guard<std::mutex> lock(Lock);
       if (Answer) return false;
       Answer = aAnswer;
       if (Promise) Promise->set_value(*Answer);
-      waiter = std::exchange(Waiter, {});
+      waiters = std::exchange(Waiters, {});
     }
-    if (waiter) waiter.resume();
+    // Only the local from here on: a resumed coroutine may let go of the last handle.
+    waiters.Resume();
     return true;
   }
 };
@@ -72,7 +110,7 @@
 bool TqvnAnswerHandle::TAwaiter::await_suspend(std::coroutine_handle<> aWaiter) {
   std::lock_guard<std::mutex> lock(State->Lock);
   if (State->Answer) return false;  // resolved meanwhile: go on at once
-  State->Waiter = aWaiter;
+  State->Waiters.Add(aWaiter);
   return true;
 }
 
